The loaders of the connection history keep three hand-written SELECT texts, and each row is then read by bare column numbers that must match them. The card form and the list form even give the same column different numbers. Since most values are text, adding or moving one column can silently put a value into the wrong member of THistoryRow. I want each column and its destination stated together in one place that serves all three queries, so that the query text and the reading cannot disagree. Callers must get the same rows, order, limits and defaults as today.

The present code describes every history column twice. Once it stands in a SELECT text, either kCardsQuery, kListQuery or kLastQuery, and once it stands as a number in the loop that fills a THistoryRow. Nothing connects the two descriptions except comments, one of which says outright that the order in the text is binding. The compiler cannot check that agreement, and neither can the database, because a valid SELECT with its columns in another order is still a valid SELECT.

The two forms of HI_Load make this harder. Their first twelve columns agree, but the list form then reads Host_osversion and Host_versionremote, which moves mac_address from index 12 to index 14. The function therefore branches on Cards in the middle of its mapping, after having already branched on Cards to pick the text. HI_LoadLast has a third numbering, in which Host_id is at index 2 instead of 3 and Alias at index 4 instead of 10.

A concrete case shows the cost. Suppose someone wants the country of the host and writes Host_country behind Host_lanip in the list query. Index 6 is then the country, but the loop still assigns index 6 to last_connection_datetime, so a row from Italy gets "Italy" as its connection date. The real date arrives at index 7, where toInt() turns it into a screen width of 0. No error is raised at any point, since every conversion of a QVariant simply gives some value. To get it right, one has to renumber nine fields in the shared and list parts, and do the same for the card form.

What I want instead is one entry per column that holds its SQL expression, the queries that select it and the member that receives it. I call that table kHistoryColumns. SelectText() walks it to build the text, and ReadRow() walks it to read a row. Both apply the same test, c.Queries & Query, in the same order, so the position of a column is a result of the walk and no longer something that a person writes down.

I considered FieldByName, which TDBQuery offers, because it would also remove the numbers. It would leave the three SELECT texts and two mappings in place, though, and would replace wrong numbers with misspelt or forgotten names. It also depends on the result names of expressions such as PCAlias.Alias, which are only dependable with an explicit alias in the SQL. Walking a shared table avoids both concerns and keeps the access by position that the code uses now.

Another option is one column list per query. That would remove the numbers too, but the member of Host_id would then be stated three times, and the lists could still drift apart. Flags fit better here because the queries are subsets of one ordered list. The card query is the list query without the two version columns, and the last-connections query takes six of the same columns in the same relative order. One table can therefore reproduce all three column orders exactly as they are today.

For the destination I use small function templates that take a pointer to a member: TakeText, TakeBytes, TakeInt and TakeInt64. Each one fixes the type of the member, so naming screenshot in a TakeText entry does not compile. The conversions are the ones the loops use now, namely toString(), toByteArray(), toInt() and toLongLong(). A NULL value therefore still ends up as an empty text, an empty byte array or 0. Because the entries hold only flags, a literal and a function pointer, the table can be constexpr and needs no initialisation at start-up.

Take a stored row with the name "OFFICE-PC", the duration 3725, the ID "123456789" and one MAC address. Under the present lines the card form reads the MAC address from index 12 and the list form reads it from index 14. Under the new lines the counter in ReadRow() stands at 12 when the walk reaches mac_address for hqCards, because twelve selected columns come before it, and at 14 for hqList, because the two version columns count as well. For hqLast the ID comes at index 2, the date at 3, the alias at 4 and the organisation at 5, which are the numbers HI_LoadLast uses today.

The same row also shows the defaults. HI_LoadLast does not select the duration now, so Last_connection_duration stays 0 there, and the same holds afterwards because that entry does not carry hqLast. In the card form the two version members stay empty for the same reason. ReadRow() starts from a fresh THistoryRow for each row, so no value can leak from one row into the next.

The common tail of the three queries becomes one constant, kHistoryTables. It keeps the LEFT JOIN, because a computer without an alias has to stay in the result, and it keeps the descending order by last_connection_datetime. The texts differ in small ways today, such as the spacing around the equals sign and the case of a few column names, and SQLite treats these as the same. HI_LoadLast selects Alias without a table name, while the shared entry says PCAlias.Alias. The unqualified name could only work if it was unambiguous, so both mean the same column.

The limit stays a parameter of SelectText(), since it is the one part that does not follow from the columns. HI_Load passes the text from HI_LimitText(), and HI_LoadLast passes "LIMIT 3". The constant ends with a blank for the same reason as the present card and list texts do: the limit is appended directly. The SUBSTR expression on mac_address also stays as it stands, because changing what it cuts would change stored addresses on their way to the caller.

I leave the loops in the two loaders. Each still opens its own TDBQuery, steps through it and closes it, and only the body shrinks to one call. HI_Load now decides the form once, in a local query value that goes to both SelectText() and ReadRow(), so the text and the mapping can no longer be chosen by separate conditions. An EDBError raised while stepping still leaves the function before the list is returned. Both the home page and the history page call HI_Load with Cards false, so a mistake in the card form would probably go unnoticed for longer, which is one more reason to derive both forms from the same table.

A test should store one History row in which every column has a different value, together with an alias for it, and compare all members after HI_Load in both forms and after HI_LoadLast. Distinct values matter, because two equal texts would hide a swap. For the card form it should expect empty version members, and for HI_LoadLast a duration of 0, no screenshot and an empty MAC address.

A second test should store a row without an alias and expect it in each result with an empty Alias, which pins the LEFT JOIN. A third can store five rows with different dates and expect the newest four from HI_Load without an operator, all five with one, and the newest three from HI_LoadLast, always with the latest first. All of these expectations already hold under the present code, so the tests can be written first and must give the same answers afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads the connection history from the local database, formats it for display, and provides the
  * card widget and the thread that asks for online states. HI_Load and HI_LoadLast turn query rows
- * into THistoryRow, which the title and duration helpers and TFRHistoryWide then show. The thread
+ * into THistoryRow, which the title and duration helpers and TFRHistoryWide then show. The table
+ * kHistoryColumns says which columns each query selects and which member takes each value; the SQL
+ * text and the reading of a row both follow it. The thread
  * passes its ID list to an ask callback and the answer to an apply callback; HI_OnlineState looks
  * up one computer in such an answer. A card keeps its online state in the visibility of its status
  * dot, which its menu rules read.
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Clock.h"
 #include "UN_DBUser.h"
@@ -29,28 +32,90 @@
 
 namespace {
 
-// HI_Load reads the columns by position, so their order here is binding. The trailing space is
-// needed because the LIMIT text is appended directly. The LEFT JOIN keeps computers that have no
-// alias.
-const char* const kCardsQuery =
-    "SELECT HOST_computername,HOST_computerdescr,Last_connection_duration,Host_id, host_ip,Host_lanip, "
-    "last_connection_datetime, Host_screenw, Host_screenh, screenshot, PCAlias.Alias,  Host_Companyorganization, "
-    "SUBSTR(mac_address,0,100) as mac_address  FROM History LEFT JOIN PCAlias ON History.Host_id=PCAlias.IdRemote  "
+// The queries on the History table. They are flags, so that one column can name every query that
+// selects it.
+enum THistoryQuery {
+  hqCards = 1,  // HI_Load for the cards
+  hqList = 2,   // HI_Load for the list
+  hqLast = 4,   // HI_LoadLast
+};
+constexpr int kLoadQueries = hqCards | hqList;
+constexpr int kAllQueries = kLoadQueries | hqLast;
+
+// These put the value of a column into one member of a row. The type of the member is part of each
+// template, so a column cannot be given a conversion that does not fit its member. A NULL becomes
+// the empty text, the empty byte array or 0.
+template <QString THistoryRow::*Member>
+void TakeText(THistoryRow& Row, const QVariant& Value) {
+  Row.*Member = Value.toString();
+}
+
+template <QByteArray THistoryRow::*Member>
+void TakeBytes(THistoryRow& Row, const QVariant& Value) {
+  Row.*Member = Value.toByteArray();
+}
+
+template <int THistoryRow::*Member>
+void TakeInt(THistoryRow& Row, const QVariant& Value) {
+  Row.*Member = Value.toInt();
+}
+
+template <qint64 THistoryRow::*Member>
+void TakeInt64(THistoryRow& Row, const QVariant& Value) {
+  Row.*Member = Value.toLongLong();
+}
+
+struct THistoryColumn {
+  int Queries;      // the THistoryQuery flags of the queries that select the column
+  const char* Sql;  // its expression in the SELECT text
+  void (*Take)(THistoryRow& Row, const QVariant& Value);
+};
+
+// Each column of the history queries, once. SelectText() and ReadRow() both walk this table in its
+// order, so a new column needs one entry here and no position anywhere.
+constexpr THistoryColumn kHistoryColumns[] = {
+    {kAllQueries, "HOST_computername", TakeText<&THistoryRow::HOST_computername>},
+    {kAllQueries, "HOST_computerdescr", TakeText<&THistoryRow::HOST_computerdescr>},
+    {kLoadQueries, "Last_connection_duration", TakeInt64<&THistoryRow::Last_connection_duration>},
+    {kAllQueries, "Host_id", TakeText<&THistoryRow::Host_id>},
+    {kLoadQueries, "host_ip", TakeText<&THistoryRow::host_ip>},
+    {kLoadQueries, "Host_lanip", TakeText<&THistoryRow::Host_lanip>},
+    {kAllQueries, "last_connection_datetime", TakeText<&THistoryRow::last_connection_datetime>},
+    {kLoadQueries, "Host_screenw", TakeInt<&THistoryRow::Host_screenw>},
+    {kLoadQueries, "Host_screenh", TakeInt<&THistoryRow::Host_screenh>},
+    {kLoadQueries, "screenshot", TakeBytes<&THistoryRow::screenshot>},
+    {kAllQueries, "PCAlias.Alias", TakeText<&THistoryRow::Alias>},
+    {kAllQueries, "Host_Companyorganization", TakeText<&THistoryRow::Host_Companyorganization>},
+    // The cards do not show the versions.
+    {hqList, "Host_osversion", TakeText<&THistoryRow::Host_osversion>},
+    {hqList, "Host_versionremote", TakeText<&THistoryRow::Host_versionremote>},
+    {kLoadQueries, "SUBSTR(mac_address,0,100) as mac_address", TakeText<&THistoryRow::mac_address>},
+};
+
+// The LEFT JOIN keeps computers that have no alias. The trailing space is needed because the LIMIT
+// text is appended directly.
+const char* const kHistoryTables =
+    " FROM History LEFT JOIN PCAlias ON History.Host_id=PCAlias.IdRemote "
     "ORDER BY last_connection_datetime DESC ";
-// The first twelve columns match the card query; the two version columns then push mac_address
-// from index 12 to 14.
-const char* const kListQuery =
-    "SELECT HOST_computername,HOST_computerdescr,Last_connection_duration,Host_id, host_ip,host_lanip, "
-    "last_connection_datetime, Host_screenw, Host_screenh, screenshot, PCAlias.Alias,  Host_Companyorganization,  "
-    "Host_osversion, Host_versionremote, SUBSTR(mac_address,0,100) as mac_address  FROM History LEFT JOIN PCAlias ON "
-    "History.Host_id = PCAlias.IdRemote ORDER BY last_connection_datetime DESC ";
-// Has its own column order and its own limit, so HI_LoadLast reads it with separate indexes and
-// appends nothing.
-const char* const kLastQuery =
-    "SELECT Host_computername,Host_computerdescr, Host_id, last_connection_datetime, Alias, Host_Companyorganization  "
-    "FROM History LEFT JOIN PCAlias ON History.Host_id=PCAlias.IdRemote  ORDER BY last_connection_datetime DESC LIMIT 3";
-
-QString text(const TDBQuery& q, int i) { return q.Field(i).toString(); }
+
+// The text of one query; Limit is its whole LIMIT clause.
+QString SelectText(THistoryQuery Query, const QString& Limit) {
+  QStringList columns;
+  for (const THistoryColumn& c : kHistoryColumns)
+    if (c.Queries & Query) columns << QString::fromLatin1(c.Sql);
+  return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QString::fromLatin1(kHistoryTables) + Limit;
+}
+
+// The current row of a query whose text SelectText() built for the same Query. Members whose
+// column the query does not select keep their defaults.
+THistoryRow ReadRow(const TDBQuery& q, THistoryQuery Query) {
+  THistoryRow r;
+  // Counts the selected columns only, as the SELECT text lists no others.
+  int i = 0;
+  for (const THistoryColumn& c : kHistoryColumns)
+    if (c.Queries & Query) c.Take(r, q.Field(i++));
+  return r;
+}
 
 }  // namespace
 
@@ -77,56 +142,30 @@
 // A non-empty role is what counts as signed in; HI_AskOnlineState applies the same test.
 bool HI_OperatorSignedIn() { return !GV_OperatorInfo.get().sOperatorRole.isEmpty(); }
 
-// The flag that picks the query must also pick the column mapping below. An error raised while
-// reading leaves the function without a partial list.
+// Cards is looked at once; the text and the reading of the rows both take the query chosen here.
+// An error raised while reading leaves the function without a partial list.
 QList<THistoryRow> HI_Load(TDBUser& Db, bool Cards, bool OperatorSignedIn) {
+  const THistoryQuery query = Cards ? hqCards : hqList;
   TDBQuery q(Db.dbRemote);
-  q.SetSQL(QString::fromLatin1(Cards ? kCardsQuery : kListQuery) + HI_LimitText(OperatorSignedIn));
+  q.SetSQL(SelectText(query, HI_LimitText(OperatorSignedIn)));
   q.Open();
   QList<THistoryRow> out;
   for (; !q.Eof(); q.Next()) {
-    THistoryRow r;
-    r.HOST_computername = text(q, 0);
-    r.HOST_computerdescr = text(q, 1);
-    r.Last_connection_duration = q.Field(2).toLongLong();
-    r.Host_id = text(q, 3);
-    r.host_ip = text(q, 4);
-    r.Host_lanip = text(q, 5);
-    r.last_connection_datetime = text(q, 6);
-    r.Host_screenw = q.Field(7).toInt();
-    r.Host_screenh = q.Field(8).toInt();
-    r.screenshot = q.Field(9).toByteArray();
-    r.Alias = text(q, 10);
-    r.Host_Companyorganization = text(q, 11);
-    // From index 12 on the two queries differ.
-    if (Cards) {
-      r.mac_address = text(q, 12);
-    } else {
-      r.Host_osversion = text(q, 12);
-      r.Host_versionremote = text(q, 13);
-      r.mac_address = text(q, 14);
-    }
-    out << r;
+    out << ReadRow(q, query);
   }
   q.Close();
   return out;
 }
 
-// Duration, addresses, screenshot and versions are not in this query and keep their defaults.
+// Duration, addresses, screen size, screenshot and versions are not in this query and keep their
+// defaults. The limit is fixed and does not depend on an operator.
 QList<THistoryRow> HI_LoadLast(TDBUser& Db) {
   TDBQuery q(Db.dbRemote);
-  q.SetSQL(QString::fromLatin1(kLastQuery));
+  q.SetSQL(SelectText(hqLast, QStringLiteral("LIMIT 3")));
   q.Open();
   QList<THistoryRow> out;
   for (; !q.Eof(); q.Next()) {
-    THistoryRow r;
-    r.HOST_computername = text(q, 0);
-    r.HOST_computerdescr = text(q, 1);
-    r.Host_id = text(q, 2);
-    r.last_connection_datetime = text(q, 3);
-    r.Alias = text(q, 4);
-    r.Host_Companyorganization = text(q, 5);
-    out << r;
+    out << ReadRow(q, hqLast);
   }
   q.Close();
   return out;
